Rework the before-image step of `CommitDeferredWrites` so that it can be read and checked by itself. Today the joining of byte ranges, the choice between one read per piece and one read for several short ranges, and the handling of a file that ends early all sit in a long local lambda and a loop in the middle of the commit. Its read buffer also stays allocated after the journal has its images. Crash safety rests on this logic, so it should be separate from the commit's own sequence. The journal must get the same records in the same order from the same reads.

The commit has to hand the journal the old contents of everything it is about to overwrite or cut off. At present that work is a lambda called `journal`, declared in the middle of `CommitDeferredWrites`, followed by a sort and a hand-written loop that joins the ranges in `kept`. Anyone who wants to follow the order of a commit has to read through all of this, and anyone who wants to check the before-images has to pick them out of the commit.

The lambda does two jobs in one loop. A run longer than `kPiece` is read and recorded in pieces. A shorter run is grouped with the runs behind it that still end within one piece of its start, and the group is read at once. Both jobs share the index `i`, the buffer `image` and the names `from`, `want` and `got`, and `want` and `got` are declared again in the inner loop with a different meaning.

The two `if (got <= 0) break;` lines are the part I find easiest to misread. In the piece loop, `break` ends only the current long run, and the outer loop then goes on to the next one. In the grouped read, the same statement ends the whole journaling, because the runs are sorted and a file that ends before this run also ends before every later one. The text is identical but the effect is not, and only the nesting tells them apart.

There is also a small cost in memory. `image` is declared in the commit's own block, not inside the lambda, so its storage, up to 64 KiB, survives both calls and stays allocated until that block is left. The comment above it says that a load's peak memory carries this buffer together with the journal's, which is the reason for keeping the pieces small. Holding the buffer longer than the reading lasts works against that purpose.

I move the logic into free functions in the file's unnamed namespace. Private member functions are the other obvious home, but they need a declaration in the class, and none of this uses the object's state: it needs an `os::IFile`, a `TZDXDiskEngineJournal` and a list of ranges. Free functions make that dependency explicit in their parameters and leave the class interface alone.

Merely splitting the lambda into several local lambdas is the smaller step, but it leaves the commit as long as it is and keeps the captured variables shared. Moving the choice of ranges as well, meaning the `keep` lambda and the loops that call it, is the larger one. I leave that in place, because it depends closely on `base`, `KeptSize()` and `Direct`, and reads naturally as part of the commit.

The result has one function per decision. `Joined` sorts the ranges and merges neighbours and overlaps. `JournalLongRun` handles one run that is longer than a piece. `JournalShortRuns` reads one group and answers the index of the next run to handle. `JournalImages` owns the buffer and picks between the last two. `ReadImage` holds the resize and the `ReadAt` call that the lambda spells out twice. The piece size becomes `kImagePiece` beside the other constants of the file, still 64 KiB, and takes its explanation with it.

The two early ends now look different. In `JournalLongRun`, `break` leaves the only loop there is, and `JournalImages` then moves to the next run. In `JournalShortRuns`, an empty read returns `Runs.size()`, so the caller's loop ends. That is the same pair of outcomes as before, but each stands in a function whose comment says what it means.

Take the runs 0 to 76, 4096 to 4172 and 200000 to 300000 in a file that holds them all. Under the present lambda the first two fit in one piece, since 4172 is below 65536, so one read of 4172 bytes gives two records of 76 bytes at offsets 0 and 4096. The third run is 100000 bytes long and gives records of 65536 bytes at 200000 and of 34464 bytes at 265536. The new functions make the same three reads and the same four `Add` calls, in the same order.

Now let the file end at 4100 with the same runs. The grouped read asks for 4172 bytes and gets 4100, so only the run ending at 76 is complete and recorded. The next round starts at 4096, gets 4 bytes and records those 4, because no run in that group is complete. The long run then reads nothing and records nothing. `JournalShortRuns` keeps this by comparing each run's end with `from + got` and by recording the partial run when `next` is still `First`.

For joining, the ranges 4096 to 8192, 0 to 4096 and 8000 to 9000 become the single run 0 to 9000, both in the loop that fills `runs` today and in `Joined`. The comparison stays `from <= joined.back().second`, so ranges that merely touch are merged too. `Joined` takes its argument by value and the commit moves `kept` into it, which is safe because nothing after that point uses `kept` or calls `keep`.

The page heads must keep their different treatment. They are sorted but deliberately not joined, since each is its own record, and when `KnownHead` is set they are recorded without a read of the file. So the commit calls `JournalImages` on `heads` directly, without `Joined`, and the `KnownHead` branch stays as it is. Without direct writes `heads` is empty, and the call then does nothing, just as the lambda does.

Error handling does not move. The new functions catch nothing, so an `os::EOSError` from `ReadAt`, or anything that `Add` raises, passes out of them to the same place in the commit where it arises today. One difference in resources is that each `JournalImages` call has its own buffer and frees it on return. A commit that reads both runs and heads therefore allocates twice, one after the other, and holds no image buffer once journaling is done.

Since the outcome is meant to be identical, existing tests of commits and rollbacks should pass without change. The cases worth pinning through a file double that notes its reads are a run of exactly 65536 bytes, which must take the grouped path because the test is "longer than" a piece, a run one byte longer, which must give a second record of one byte, and two short runs whose span just fits or just exceeds one piece. A file shorter than the recorded ranges is the fourth, because that is where the two early ends differ.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kReopenDelayMS = 1000;
 // Signature search: window size; consecutive windows overlap by the signature.
 constexpr std::int64_t kSignatureWindow = 10000;
+// Before-images: the most of the file read for the journal at once. Small, since each
+// piece is read into one buffer and copied into the journal's, and a load's peak
+// memory carries both.
+constexpr std::int64_t kImagePiece = std::int64_t{64} << 10;
 
 // The error code and text of the system error in the texts that end in
 // "ErrorCode:%d. ErrorMessage: %s"; the lock layer's own codes read better there.
@@ -48,6 +52,80 @@
     return r == os::ShareConflictError ? r : 0;
   } catch (const os::EOSError&) {
     return 0;
+  }
+}
+
+// A stretch of the file: the offset of its first byte and the offset past its last.
+using TByteRun = std::pair<std::int64_t, std::int64_t>;
+using TByteRuns = std::vector<TByteRun>;
+
+// Runs in file order, neighbours and overlaps joined.
+TByteRuns Joined(TByteRuns Runs) {
+  std::sort(Runs.begin(), Runs.end());
+  TByteRuns joined;
+  joined.reserve(Runs.size());
+  for (const auto& [from, to] : Runs) {
+    if (!joined.empty() && from <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, to);
+    else
+      joined.emplace_back(from, to);
+  }
+  return joined;
+}
+
+// Reads the file from From up to To into Image; answers how many bytes came, which is
+// fewer only where the file ends first.
+std::int64_t ReadImage(os::IFile& File, std::int64_t From, std::int64_t To,
+                       std::vector<std::uint8_t>& Image) {
+  Image.resize(static_cast<std::size_t>(To - From));
+  return File.ReadAt(Image.data(), To - From, From);
+}
+
+// Journals the before-image of one run longer than a piece, a record per piece.
+void JournalLongRun(os::IFile& File, TZDXDiskEngineJournal& Journal, const TByteRun& Run,
+                    std::vector<std::uint8_t>& Image) {
+  for (std::int64_t at = Run.first; at < Run.second; at += kImagePiece) {
+    const std::int64_t got = ReadImage(File, at, std::min(at + kImagePiece, Run.second), Image);
+    if (got <= 0) break;
+    Journal.Add(at, Image.data(), static_cast<std::int32_t>(got));
+  }
+}
+
+// Journals run First, no longer than a piece, and the runs behind it that end within a
+// piece of its start (page headers a page apart): one read, a record per run. Answers
+// the next run to journal, Runs.size() when there is none.
+std::size_t JournalShortRuns(os::IFile& File, TZDXDiskEngineJournal& Journal,
+                             const TByteRuns& Runs, std::size_t First,
+                             std::vector<std::uint8_t>& Image) {
+  const std::int64_t from = Runs[First].first;
+  std::size_t last = First;
+  while (last + 1 < Runs.size() && Runs[last + 1].second - from <= kImagePiece) ++last;
+  const std::int64_t got = ReadImage(File, from, Runs[last].second, Image);
+  // Nothing here means the file ends before this run, and so before every later one
+  // (sorted; ReadAt comes back short only at the end of the file).
+  if (got <= 0) return Runs.size();
+  std::size_t next = First;
+  for (; next < Runs.size() && Runs[next].second <= from + got; ++next)
+    Journal.Add(Runs[next].first, Image.data() + (Runs[next].first - from),
+                static_cast<std::int32_t>(Runs[next].second - Runs[next].first));
+  if (next == First) {
+    // The file ends inside this run: what there is of it.
+    Journal.Add(from, Image.data(), static_cast<std::int32_t>(got));
+    ++next;
+  }
+  return next;
+}
+
+// Journals the before-images of Runs, which are in file order, as File holds them now.
+void JournalImages(os::IFile& File, TZDXDiskEngineJournal& Journal, const TByteRuns& Runs) {
+  std::vector<std::uint8_t> image;
+  for (std::size_t i = 0; i < Runs.size();) {
+    if (Runs[i].second - Runs[i].first > kImagePiece) {
+      JournalLongRun(File, Journal, Runs[i], image);
+      ++i;
+    } else {
+      i = JournalShortRuns(File, Journal, Runs, i, image);
+    }
   }
 }
 
@@ -582,7 +660,7 @@
     const std::int64_t base = writes->BaseSize();
     Journal.Begin(*file, base);
     // Every range the commit overwrites or cuts off, within the file as it is.
-    std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+    TByteRuns kept;
     kept.reserve(writes->Ranges().size() + (Direct != nullptr ? Direct->Ranges.size() : 0) + 1);
     auto keep = [&](std::int64_t Offset, std::int64_t Count) {
       const std::int64_t end = std::min(Offset + Count, base);
@@ -594,7 +672,7 @@
                                             writes->KeptSize() - offset));
     std::int64_t end = writes->Size();
     // Ranges of which only the head needs a before-image.
-    std::vector<std::pair<std::int64_t, std::int64_t>> heads;
+    TByteRuns heads;
     if (Direct != nullptr)
       for (const auto& [offset, count] : Direct->Ranges) {
         if (offset < writes->KeptSize()) {
@@ -611,64 +689,14 @@
     // Everything cut off: the pages freed there may still be referred to by the state
     // a rollback restores, and map pages may lie there.
     if (writes->KeptSize() < base) keep(writes->KeptSize(), base - writes->KeptSize());
-    // Their before-images in file order, neighbours and overlaps joined: one record per
-    // run, a longer run one per piece. The pieces are small: each is read into one
-    // buffer and copied into the journal's, and a load's peak memory carries both. Short
-    // runs that lie within a piece of each other (page headers a page apart) share its
-    // read.
-    constexpr std::int64_t kPiece = std::int64_t{64} << 10;
-    std::vector<std::uint8_t> image;
-    const auto journal = [&](const std::vector<std::pair<std::int64_t, std::int64_t>>& Runs) {
-      for (std::size_t i = 0; i < Runs.size();) {
-        const std::int64_t from = Runs[i].first;
-        if (Runs[i].second - from > kPiece) {
-          for (std::int64_t at = from; at < Runs[i].second; at += kPiece) {
-            const std::int64_t want = std::min(kPiece, Runs[i].second - at);
-            image.resize(static_cast<std::size_t>(want));
-            const std::int64_t got = file->ReadAt(image.data(), want, at);
-            if (got <= 0) break;
-            Journal.Add(at, image.data(), static_cast<std::int32_t>(got));
-          }
-          ++i;
-          continue;
-        }
-        // Up to the end of the last run that fits in the piece, no further.
-        std::size_t last = i;
-        while (last + 1 < Runs.size() && Runs[last + 1].second - from <= kPiece) ++last;
-        const std::int64_t want = Runs[last].second - from;
-        image.resize(static_cast<std::size_t>(want));
-        const std::int64_t got = file->ReadAt(image.data(), want, from);
-        // Nothing here means the file ends before this run, and so before every later
-        // one (sorted; ReadAt comes back short only at the end of the file).
-        if (got <= 0) break;
-        const std::size_t first = i;
-        for (; i < Runs.size() && Runs[i].second <= from + got; ++i)
-          Journal.Add(Runs[i].first, image.data() + (Runs[i].first - from),
-                      static_cast<std::int32_t>(Runs[i].second - Runs[i].first));
-        if (i == first) {
-          // The file ends inside this run: what there is of it.
-          Journal.Add(from, image.data(), static_cast<std::int32_t>(got));
-          ++i;
-        }
-      }
-    };
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-    runs.reserve(kept.size());
-    for (const auto& [from, to] : kept) {
-      if (!runs.empty() && from <= runs.back().second)
-        runs.back().second = std::max(runs.back().second, to);
-      else
-        runs.emplace_back(from, to);
-    }
-    journal(runs);
+    JournalImages(*file, Journal, Joined(std::move(kept)));
     // The heads of pages (see TDirectWrites), each its own record.
     std::sort(heads.begin(), heads.end());
     if (Direct != nullptr && Direct->KnownHead != nullptr) {
       for (const auto& [from, to] : heads)
         Journal.Add(from, Direct->KnownHead, static_cast<std::int32_t>(to - from));
     } else {
-      journal(heads);
+      JournalImages(*file, Journal, heads);
     }
     if (Journal.IdentityLength() > 0) {
       std::vector<std::uint8_t> after(Journal.IdentityLength(), 0);
